The walk helper of the xref tests hands back the xref inserts as its return value, but the number of plain inserts only through an optional pointer. A test that wants both needs a spare variable and a call whose result and side effect must be read together. The check that a skipped xref leaves no insert of either kind is also spelled out twice. Both counts should come back together, and that check should be stated once, so that these tests are easier to read and extend. What the tests verify must stay exactly the same.

`walk_inserts` drives `dxfin_next_item` until `ITYPE_ENDSEC` and collects two things: an `XrefInsert` for each item 217, and a count of ordinary `ITYPE_INSERT` items. The vector is the return value. The count leaves through `int32_t* inserts_seen`, which defaults to `nullptr` and is written at the end only if the caller passed something. The two results belong to one walk, but the signature treats one of them as an afterthought.

The cost shows in the tests for missing and overlong xrefs. Each declares `plain`, passes its address inside `EXPECT_TRUE(walk_inserts(&plain).empty())`, and then compares `plain` with 0 in a further statement. The reader has to notice that the first expectation also fills the variable which the second one inspects. The two tests repeat this sequence with the same meaning: neither an xref insert nor a plain insert may arrive.

I will return both results in one small struct, `WalkedInserts`, with the members `xrefs` and `plain`. The out-parameter and its null test then disappear, and a caller picks the member it needs by name. Splitting the helper into two functions, one per result, would be worse: each would have to run the walk, and the walk advances reader state, so a second pass over the same drawing probably finds nothing. A `std::pair` would avoid the new type, but `first` and `second` say less than the member names do.

For the repeated check I will add `expect_no_inserts`, which walks once and expects `xrefs` to be empty and `plain` to be 0. Both expectations stay separate, so a failure still tells which kind of insert slipped through. The reported line will now lie in the helper and not in the test body. That is acceptable, because each of the two tests calls it once and the test name in the failure output identifies the caller.

The loop body is also harder to follow than it needs to be. Most of it is the call to `dxfin_get_xref_insert` with nine output variables that nobody reads, sitting in the first branch of an if-else chain whose last branch ends the walk. I will move that call into `staged_xref_insert`, which returns a filled `XrefInsert`. The loop is then left with its real decisions: stop at the end of the section, keep an xref insert, count a plain one.

Two details of that move matter. `dxfin_get_xref_insert` takes its block number by reference, and today it receives the very `slot` variable that the next `dxfin_next_item` call uses as well. I will therefore take `slot` by reference in the new helper too, so that the reader sees the same variable as before even if it writes to it. The block-file name must also be read with `get_cstring(1)` directly after the call, before another call reuses the string slot, and keeping both statements in one function makes that order hard to break by accident.

Testing for `ITYPE_ENDSEC` first changes no outcome. The three comparisons are equality tests of one `item` against three different codes, so at most one of them can hold and their order is free. The bound of 10000 rounds stays, as does its purpose: a walk that never reaches the end of the section turns into a failed expectation and not a hang. Items of other kinds, such as the LINE in the test drawing, are passed over as they are now.

Suppose a walk yields a block start, one plain insert, two items 217 and then the end of the section. Today the function returns a vector of two elements and writes 1 through the pointer, or drops the 1 if no pointer was given. With the struct, `xrefs` has two elements and `plain` is 1, whatever the caller does with it. For the drawing whose xref path is refused as too long, the present code returns an empty vector and sets `plain` to 0, and `expect_no_inserts` sees the same two values.

The tests that only look at xref inserts need one small adjustment each: they take `.xrefs` from the result. The member of a temporary is moved into the local vector, so nothing is copied needlessly. The insertion-base test still expects two inserts with the point (8, 18, 0), and the shared-record test still expects four with the same block file on the first and the last. I will not add a check on `plain` there, since this work is about the shape of the helper and not about new expectations.

No new test is needed, because the callers of the helper already cover both members: two tests pin the contents of `xrefs`, and two pin that both results are empty. The comment on why plain inserts are counted apart moves to the `plain` member, where someone deciding whether to use it will look. The comment about the missing block file stays in its own test, since that reason does not apply to the refused path.

@@ -143,43 +143,51 @@
     }
     return done;
   }
-  // The block table and the walk: the xref inserts that arrive (item 217)
-  // with their points and block files.
+  // An xref insert that arrives in the walk (item 217): its point and scales,
+  // and its block file.
   struct XrefInsert {
     double insert[6];
     std::string df3;
   };
-  std::vector<XrefInsert> walk_inserts(int32_t* inserts_seen = nullptr) {
-    std::vector<XrefInsert> out;
+  struct WalkedInserts {
+    std::vector<XrefInsert> xrefs;
+    // Ordinary inserts are counted apart, so a test can tell a skipped xref insert from one that
+    // came through as a plain block insert.
+    int32_t plain = 0;
+  };
+  // The xref insert just staged by the walk. For item 217 the slot is the number of the xref
+  // block, which dxfin_get_xref_insert takes as its n. The block file is then read from string
+  // slot 1 at once, before another call can reuse the slot.
+  XrefInsert staged_xref_insert(int32_t& slot) {
+    XrefInsert x{};
+    double rotation, ax, ay;
+    int32_t layer, pen, lt, lw, flags, st;
+    dxfin_get_xref_insert(slot, x.insert, rotation, ax, ay, layer, pen, lt, lw, flags, st);
+    x.df3 = get_cstring(1);
+    return x;
+  }
+  // The block table and the walk: the inserts of both kinds that arrive.
+  WalkedInserts walk_inserts() {
+    WalkedInserts walked;
     read_block_table();
     int32_t status = 0, slot = 0;
     next_block_definition(status);
-    int32_t plain = 0;
     // The bound ends the walk should the end of the section never arrive, so that a fault shows as
     // a failed expectation and not as a hang.
     for (int guard = 0; guard < 10000; ++guard) {
       int32_t item = 0, error = 0;
       dxfin_next_item(item, slot, error);
-      // For this item the slot is the number of the xref block, which dxfin_get_xref_insert takes
-      // as its n. The block file is then read from string slot 1 at once, before another call can
-      // reuse the slot.
-      if (item == ITYPE_XREF_TRANSLATED_TO_SUBD) {
-        XrefInsert x{};
-        double rotation, ax, ay;
-        int32_t layer, pen, lt, lw, flags, st;
-        dxfin_get_xref_insert(slot, x.insert, rotation, ax, ay, layer, pen, lt, lw, flags, st);
-        x.df3 = get_cstring(1);
-        out.push_back(x);
-      } else if (item == ITYPE_INSERT) {
-        // Ordinary inserts are counted apart, so a test can tell a skipped xref insert from one
-        // that came through as a plain block insert.
-        ++plain;
-      } else if (item == ITYPE_ENDSEC) {
-        break;
-      }
+      if (item == ITYPE_ENDSEC) break;
+      if (item == ITYPE_XREF_TRANSLATED_TO_SUBD) walked.xrefs.push_back(staged_xref_insert(slot));
+      if (item == ITYPE_INSERT) ++walked.plain;
     }
-    if (inserts_seen != nullptr) *inserts_seen = plain;
-    return out;
+    return walked;
+  }
+  // Walks the drawing, whose xref inserts must all be skipped.
+  void expect_no_inserts() {
+    const WalkedInserts walked = walk_inserts();
+    EXPECT_TRUE(walked.xrefs.empty());
+    EXPECT_EQ(walked.plain, 0);
   }
   int32_t cache_int(const char* section, const char* key) {
     ini_set_file(cache_.c_str());
@@ -233,7 +241,7 @@
   // would otherwise take as stale.
   EXPECT_NE(cache_text("Dates", 0), "0,0");
   EXPECT_EQ(cache_text("InsBase", 0), "1.000000,1.000000,0.000000");
-  const std::vector<XrefInsert> inserts = walk_inserts();
+  const std::vector<XrefInsert> inserts = walk_inserts().xrefs;
   ASSERT_EQ(inserts.size(), 2u);
   for (const XrefInsert& x : inserts) {
     // (10, 20, 0) less scale 2 times the base (1, 1, 0), whatever the rotation.
@@ -258,11 +266,9 @@
   EXPECT_EQ(xref_list()[0].state, kXrefNotFound);
   EXPECT_EQ(xref_list()[1].state, kXrefNotFound);
   EXPECT_EQ(reader_fakes.help_context, 0);
-  int32_t plain = 0;
-  EXPECT_TRUE(walk_inserts(&plain).empty());
   // Neither kind of insert may arrive: the block file does not exist, and a plain insert would
   // refer to an empty block.
-  EXPECT_EQ(plain, 0);
+  expect_no_inserts();
   EXPECT_EQ(block_table()[0].state, kBlockXrefMissing);
   // The next read asks nothing either.
   rwdg_close();
@@ -320,7 +326,7 @@
   EXPECT_EQ(identify(drawing), 2);
   EXPECT_EQ(xref_list().size(), 1u);
   translate_all();
-  const std::vector<XrefInsert> inserts = walk_inserts();
+  const std::vector<XrefInsert> inserts = walk_inserts().xrefs;
   ASSERT_EQ(inserts.size(), 4u);
   EXPECT_EQ(inserts[0].df3, inserts[3].df3);
 }
@@ -429,9 +435,7 @@
   identify(tmp_.write("plan.dxf", host({{"A", path}})));
   EXPECT_TRUE(xref_list().empty());
   EXPECT_NE(trace_.take().find("xref path longer than 259 characters, refused"), std::string::npos);
-  int32_t plain = 0;
-  EXPECT_TRUE(walk_inserts(&plain).empty());
-  EXPECT_EQ(plain, 0);
+  expect_no_inserts();
 }
 
 TEST_F(Xrefs, LargeCacheIsEmptiedAtTheFirstAccessOfTheRun) {
